The requester tests never cover a user who picks another filter in the list and then cancels. Cover this for Open and Save As: the next requester should preselect the earlier filter again, and the charset should stay untouched, so that a cancelled pick cannot silently change the layout a later file is read or written in.

Choose picks a filter with the arrow keys, but it always ends by pressing Key_Return in fileNameEdit. A test therefore cannot use it to change the filter and then back out. Tests that build on Choose confirm the pick, as the Save As test does when it ends with saveFilter at 0. The program's rule is that openFilter and saveFilter follow the user's choice when Open or Save As returns a name. The other half of that rule, a cancelled requester, deserves its own case.

The two while loops that press Key_Down and Key_Up are exactly what the new case needs, so I move them into a small helper that takes the window and the filter. Choose calls it and otherwise behaves as before. Copying the loops into the test would also work, but then two places would have to agree on how a filter is picked. A flag on Choose that replaces Enter with Escape would make its name and its name parameter misleading. A local step that picks and then runs Escape() reads more clearly.

The case runs the same sequence for cmd::Open and cmd::SaveAs, because each has its own remembered filter. The list comes up at index 1. The step presses Key_Up until the index is 0, then Escape closes the requester. A second requester for the same command must again record filters as {1}. If the program stored the index on cancel, the second requester would record {0} and the check would fail. With the present helpers, Choose(0, "mine") confirms the requester instead, so filter 0 is rightly remembered and this difference cannot be seen.

The test should also pin down that cancelling has no other effect: the editor bytes equal those taken at the start, hasFile stays false, and the temporary directory holds no file. Since both commands share one loop, the filter check prints the command id so that a failure tells which one broke.

@@ -73,13 +73,18 @@
   QTimer timer_;
 };
 
+// Picks `filter` in the requester's list with the arrow keys and leaves the requester open.
+void PickFilter(QWidget& window, int filter) {
+  auto* list = window.findChild<QComboBox*>("fileTypeCombo");
+  while (list->currentIndex() < filter) QTest::keyClick(list, Qt::Key_Down);
+  while (list->currentIndex() > filter) QTest::keyClick(list, Qt::Key_Up);
+}
+
 // Picks `filter` in the requester's list with the arrow keys, then types `name` over the proposed one
 // (none: keeps it) and presses Enter.
 User::Step Choose(int filter, const QString& name = {}) {
   return [=](QWidget& window) {
-    auto* list = window.findChild<QComboBox*>("fileTypeCombo");
-    while (list->currentIndex() < filter) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > filter) QTest::keyClick(list, Qt::Key_Up);
+    PickFilter(window, filter);
     auto* edit = window.findChild<QLineEdit*>("fileNameEdit");
     if (!name.isEmpty()) {
       edit->selectAll();
@@ -163,6 +168,22 @@
   EXPECT_EQ(app.doc.files.saveFilter, 0);
 }
 
+TEST_F(FileRequesters, FilterPickedBeforeEscapeIsNotRemembered) {
+  const std::string before = Editor();
+  const User::Step pickAndEscape = [](QWidget& window) {
+    PickFilter(window, 0);
+    Escape()(window);
+  };
+  for (const CommandId id : {cmd::Open, cmd::SaveAs}) {
+    Run(id, {pickAndEscape});
+    Run(id, {Escape()});
+    EXPECT_EQ(user->filters, std::vector<int>{1}) << "command " << id;
+  }
+  EXPECT_EQ(Editor(), before);
+  EXPECT_FALSE(app.doc.store.hasFile);
+  EXPECT_TRUE(QDir(QString::fromStdString(dir.Dir())).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(FileRequesters, SaveThatWouldResizeTheFileAsksAndItsSaveAsButtonPicksAnotherFile) {
   Write("font.chr", Counting(2048, 7));
   Run(cmd::Open, {Choose(1, "font.chr")});  // the Morvane filter: saved as a 2050-byte .prg
